The delivery tests follow a load asked for from inside a `loaded` handler only one step deep and only with a latency of zero. Nothing checks that a longer run of such loads moves on one frame at a time. Nor does anything check that a load with a real latency, asked for in a handler, waits that latency from the frame the handler runs in. The helper component `LoadsInUpdate` cannot express either case, because it always reloads exactly once. Please cover both cases, plus a handler that asks for nothing more, and keep the existing check as it is.

`LoadsInUpdate` asks for an interstitial load in its first update, and its `loaded` handler may ask for another. Whether it does is decided by `if (reloads++ == 0)`, so the first event reloads and every later one stops. That number is fixed in the condition, and the test that uses the component also builds its own host with `loadSeconds` at 0.0. Together these pin one scenario: one load from `update()`, one load from a handler, and no latency.

That scenario is the smallest one that exercises a load asked for during delivery, and it leaves two kinds of mistake undetected. A queue could handle the first nested request correctly and still mishandle the later ones, for example by delivering two of them in one frame. The other possible mistake is in the clock. With a latency of zero, it makes no difference whether the second load is timed from the handler's frame or from the moment the first load was due, because both give the next frame.

The smallest useful change is to let the component take the number of reloads as a public field, `reloadLimit`, next to `heard`, which the test already sets from outside. The handler then asks again while `reloads < reloadLimit` and increments `reloads` inside that branch. I keep the default at 1, so a component whose limit nobody sets behaves as it does now. The meaning of `reloads` shifts slightly, from loaded events heard to loads asked for by the handler, so its comment has to change too.

I could write a second component for the longer chain, but it would repeat the subscription, the `note()` calls and the guard in `update()` for the sake of one different number. I could also subscribe from a test body without any component. That would lose the part that matters here, which is that the first request is made from inside a running frame's update. Parameterising the existing class keeps that property for every new case.

Each new case needs the same host: options with the class registered, the interstitial latency set, one object carrying the component, and a number of frames of 0.1 s. I put that into a function, `recordOf`, which takes the reload limit, the latency and the frame count and returns the recorded lines. The existing test calls it with 1, 0.0 and 4, and its expected record stays word for word the same. The frame length now comes from `AdTestHost::kFrame`, which is the same 0.1f that the loop writes out today.

There is one lifetime point in that function. The component writes through a raw pointer to the vector, so I declare `heard` before the host. The host and its component are then destroyed first, and the vector outlives everything that points to it. Returning it by value is safe, because no frame runs after the loop.

Take the longer chain with a latency of zero and a limit of 3. Under the present condition the handler asks again only in frame 2, so the record ends at "3: loaded" however many frames run. With the new condition, frames 2, 3 and 4 each hear `loaded` and ask again, and frame 5 hears the last one. Running six frames leaves one spare frame, so an extra event after the limit would show up in the record. A limit of 0 gives just "1: load asked" and "2: loaded", which pins that a single request yields a single event over four frames.

For the latency case I use 0.25 s with a limit of 1. The first load is asked for in frame 1, at 0.1 s, so it is due at 0.35 s and arrives in frame 4, at 0.4 s. The handler asks again there, which makes the second load due at 0.65 s, so it arrives in frame 7. If the second wait were counted from 0.35 s instead, it would be due at 0.6 s and would arrive in frame 6. The value 0.25 is chosen so that these two readings land in different frames, and neither correct due time falls on a frame boundary, so rounding in the accumulated time cannot move the result.

These expectations rest on the simulation's stated contract. A posted event runs at the first delivery at least its delay from now and never in the current delivery, and time is the frame clock's unscaled time. I take it that the simulation's current time is already the new frame's time while handlers run. The existing record, where a load asked for in frame 1 is heard in frame 2, fits with delivery coming before the updates.

I compare the whole record with `ElementsAre` in each case, rather than counting events. That fixes the frame numbers, the order of `loaded` before `reload asked`, and the absence of anything extra in a single check. No engine code needs to change, since all of this describes behaviour the simulation already promises.

@@ -11,14 +11,17 @@
 
 using ::testing::ElementsAre;
 
-// Loads an interstitial in its first update; each event's handler loads again once.
+// Loads an interstitial in its first update; the loaded event's handler loads again, reloadLimit times.
 class LoadsInUpdate : public Component {
 public:
     // Set by the test after the component is added and before the first frame runs; note() writes
     // through it without a check.
     std::vector<std::string>* heard = nullptr;
     std::shared_ptr<InterstitialAd> ad;
-    // Counts the loaded events heard so far, so that only the first one asks for another load.
+    // How many loaded events ask for another load; the ones after them ask for nothing. At 0 the
+    // load asked in update() is the only one.
+    int reloadLimit = 1;
+    // Counts the loads asked from inside the handler so far, up to reloadLimit.
     int reloads = 0;
 
     // The ad doubles as the flag that the work is done: later updates find it set and return, so
@@ -28,9 +31,10 @@
         ad = mobileAds().createInterstitial("unit");
         ad->loaded.subscribe([this] {
             note("loaded");
-            // The second loaded event finds reloads at 1 and stops here. Without this the ad would
-            // load again in every frame and the record would never settle.
-            if (reloads++ == 0) {
+            // Once reloads has reached reloadLimit, the event stops here. Without this the ad would
+            // load again after every event and the record would never settle.
+            if (reloads < reloadLimit) {
+                ++reloads;
                 ad->loadAd(AdRequest{});
                 note("reload asked");
             }
@@ -41,18 +45,38 @@
     void note(const std::string& what) { heard->push_back(std::to_string(engine().time().frameCount()) + ": " + what); }
 };
 
-// The class is registered through the options because the host takes them when it is built. Frame
-// 1 asks, frame 2 delivers and asks again from inside the handler, and frame 3 delivers that.
-// Frame 4 adds nothing.
-TEST(AdDelivery, AnEventComesInTheNextFrameAndOneItsHandlerCausesInTheFrameAfter) {
+// Runs one LoadsInUpdate for the given number of frames and returns what it noted. The class is
+// registered through the options because the host takes them when it is built.
+std::vector<std::string> recordOf(int reloadLimit, double loadSeconds, int frames) {
     HostOptions options = AdTestHost::options();
     options.extraClasses = [](ClassRegistry& classes) { classes.add<LoadsInUpdate>("LoadsInUpdate"); };
+    // Before the host, so that it outlives the component that writes to it.
+    std::vector<std::string> heard;
     GameHost host(options);
-    host.ads().settings().interstitial.loadSeconds = 0.0;
-    std::vector<std::string> heard;
-    host.world().createObject("Caller").addComponent<LoadsInUpdate>().heard = &heard;
-    for (int i = 0; i < 4; ++i) host.world().runFrame(0.1f);
-    EXPECT_THAT(heard, ElementsAre("1: load asked", "2: loaded", "2: reload asked", "3: loaded"));
+    host.ads().settings().interstitial.loadSeconds = loadSeconds;
+    LoadsInUpdate& loader = host.world().createObject("Caller").addComponent<LoadsInUpdate>();
+    loader.heard = &heard;
+    loader.reloadLimit = reloadLimit;
+    for (int i = 0; i < frames; ++i) host.world().runFrame(AdTestHost::kFrame);
+    return heard;
+}
+
+// Frame 1 asks, frame 2 delivers and asks again from inside the handler, and frame 3 delivers
+// that. Frame 4 adds nothing.
+TEST(AdDelivery, AnEventComesInTheNextFrameAndOneItsHandlerCausesInTheFrameAfter) {
+    EXPECT_THAT(recordOf(1, 0.0, 4), ElementsAre("1: load asked", "2: loaded", "2: reload asked", "3: loaded"));
+}
+
+// Frames 2, 3 and 4 each deliver one load and ask for the next; frame 5 delivers the last one and
+// frame 6 adds nothing.
+TEST(AdDelivery, AChainOfLoadsAskedInHandlersMovesOnOneFrameAtATime) {
+    EXPECT_THAT(recordOf(3, 0.0, 6),
+                ElementsAre("1: load asked", "2: loaded", "2: reload asked", "3: loaded", "3: reload asked",
+                            "4: loaded", "4: reload asked", "5: loaded"));
+}
+
+TEST(AdDelivery, ALoadWhoseHandlerAsksForNothingIsDeliveredOnce) {
+    EXPECT_THAT(recordOf(0, 0.0, 4), ElementsAre("1: load asked", "2: loaded"));
 }
 
 TEST(AdDelivery, NothingArrivesInsideTheCallThatCausedIt) {
@@ -83,6 +107,13 @@
     banner->loadAd(AdRequest{});
     t.frames(6);  // due at 0.55: frame 6 (t = 0.6)
     EXPECT_THAT(t.events, ElementsAre("6: loaded"));
+}
+
+// The first load, asked at 0.1 s with a latency of 0.25 s, is due at 0.35 s and comes in frame 4.
+// Its handler asks again at 0.4 s, so the second is due at 0.65 s and comes in frame 7. Counted
+// from the first load's due time it would be due at 0.6 s and come in frame 6.
+TEST(AdDelivery, ALoadAskedInAHandlerWaitsItsLatencyFromThatFrame) {
+    EXPECT_THAT(recordOf(1, 0.25, 8), ElementsAre("1: load asked", "4: loaded", "4: reload asked", "7: loaded"));
 }
 
 TEST(AdDelivery, AnObjectLetGoOfOrDestroyedHearsNothingMore) {
